A year closing empties the payout tables, so afterwards the year's payouts exist only in the archived database. Yet the tests that kill a closing either check merely that this file exists or ignore it, so an empty or half-changed copy would pass. I want the archive's contents compared with the register as it stood before the closing, both after a killed run that had committed and after a repeated one. I also want two consecutive years covered: each year has its own archive, and a failed or finished second closing leaves the first archive unchanged.

The fixture has one function that states what a closing may change: `everything()` puts OIR, ONR, the farming year in FIRMA and the three payout tables into one text. It reads through `rows()`, and `rows()` always attaches to `db.path()`. The tests can therefore compare the live database with an earlier state of itself, but they have no way to ask the same question of another database file. The archive is such a file, and that is why its contents are not compared.

The consequence shows in the loop that kills a closing after each step. Once recovery has run, the loop only asks whether `2024_2025/ARVENTA.FDB` exists, and expects that exactly for step 7. `QFileInfo::exists` is true for a file of zero bytes, for a truncated copy and for a copy taken after the payout tables were emptied. Each of those would mean the year's payouts are lost, and each would satisfy the present check.

The loop that kills at moments spread over the run says even less. It validates the live database, requires its state to be `before` or `closedYear`, and checks that the TEMP folder is gone after recovery. It does not mention the archive. When the state is `closedYear`, the live payout tables are already empty, so this is precisely the case where the archive matters most.

The expected value is already at hand. The step hook's contract says that step 0 comes when the copies are made and the database is about to change, so a finished archive must hold the register as it was before the closing. Both kill tests keep that text in `before`. Comparing the archive with `before` needs no new expected data and no knowledge of how the copy is made.

So the main thing is to let `everything()` take a database path, with the version without arguments passing `db.path()`. Every existing call keeps its form and its meaning. I prefer this to counting rows in the archive table by table, because a count says nothing about amounts, dates or the farming year. A byte comparison of the files would be too strict, since Firebird may write to a database file simply because somebody attaches to it.

Passing a path through the present `rows()` would work, but that function is a hand-written copy of something the test support already offers. `testsupport::selectedText` takes a database and a select and promises the same form: cells joined by a space, "-" for NULL, rows joined by "; ". With it `rows()` becomes one line, and `everything()` becomes a list of selects run against the given file. The three `fb` headers then have no direct use here, because the code that needed `fb::Connection`, `fb::Transaction` and `fb::Statement` by name is gone.

The text that `everything()` produces keeps its order and its " | " separators. The ONR select still leaves out `id_onr`, and the comment explaining that stays beside it: a rolled-back run moves the generator on, so a repeated closing can give different identifiers for the same arrears. That matters for comparisons with `closedYear`. For the archive it makes no difference, as a copy has the identifiers it was copied with.

In the step loop I give the archive path a name and keep the existence check as it is. At step 7 I add the comparison with `before`. After the repeated closing, which runs for steps 0, 3 and 6, I add the same comparison. The second one is worth having because recovery has just removed the interrupted run's archive, so the file found afterwards was made by the repeated run and has to be complete in its own right.

In the loop over arbitrary moments the comparison has to be conditional. A run killed during the copies leaves the database untouched, and then there is no finished archive to expect. So I compare only when `state == closedYear`. That condition also covers a run that reached its end before the kill arrived, since its archive must be just as good. I leave the untouched case to the checks that are already there.

Concretely, suppose the closing copied the file only after moving the farming year on. The archive's FIRMA row would read "2025-10-01 2026-09-30", while `before` has "2024-10-01 2025-09-30". Under the present lines step 7 passes, because the file exists. Under the new lines the two texts differ and the test fails, printing both. With a zero-byte file the present check passes as well, whereas the new one has to attach to that file, which cannot succeed.

The other gap is time. A register is closed year after year into the same program folder, and a closing that fails has to remove its own folder there without touching the earlier ones. That deserves a test of its own. It closes 2024/2025, checks that archive, adds payouts to the new year, lets the second closing fail, and then lets it succeed. The first archive is compared again after the failure and after the success.

For the failure I throw at step 6, the last point inside the transaction, when all the database work has been done and must be undone. The expected message is the usual text followed by "step 6". The live database must equal the second year's starting state, and `2025_2026` must not exist. For the success the clock is set to 2 November 2026, after the year's last day, so only the one question is asked and one "Да" is enough.

The second year's payouts are chosen to show that the totals follow the new year. Owner 1 gets 40 on 2026-02-15, in the calendar year in which the farming year ends, so the OIR row should read "1 40.00". Owner 2 gets 25 on 2025-11-10, in the calendar year in which it began. I assert the total for owner 1 only: whether an owner without a counted payment gets a row at all is a separate matter, and I do not want this test to settle it by accident. For the same reason it makes no claim about the arrears carried out of the second year, which probably depend on how long the contracts run.

The cost is small. Each `everything()` call attaches once per select, as it did before, and the added calls read a few rows each. The new test runs inside the test process and starts no child. No production code has to change: the archive is already supposed to be a faithful copy, and these checks hold it to that.

@@ -3,9 +3,6 @@
 // when a step fails.
 #include "service/tfpreklgod.h"
 
-#include "fb/connection.h"
-#include "fb/statement.h"
-#include "fb/transaction.h"
 #include "rent/rent_test_data.h"
 #include "schema/rent_due_cache.h"
 #include "service/closing_recovery.h"
@@ -69,37 +66,30 @@
     }
     QString inProgram(const QString& name) const { return QDir(program.path()).filePath(name); }
 
+    // The database in the archive of a farming year ("2024_2025").
+    QString archiveOf(const QString& year) const { return inProgram(year + QStringLiteral("/ARVENTA.FDB")); }
+
     // A table's rows as text, read on a connection of their own.
-    QString rows(const QString& select)
+    QString rows(const QString& select) { return testsupport::selectedText(db.path(), select); }
+    // All that a closing changes, as it stands in `database` (the register or an archive of it).
+    QString everything(const QString& database)
     {
-        fb::Connection c;
-        c.attach(db.path());
+        const QStringList selects = {
+            QStringLiteral("select id_hora, suma_oir from oir order by 1, 2"),
+            // ONR's identifiers come from a generator, which a rolled-back run moves on.
+            QStringLiteral("select id_hora, id_razppari, plosht, suma, godot, goddo, prplosht "
+                           "from onr order by id_onr"),
+            QStringLiteral("select fromyear, toyear from firma"),
+            QStringLiteral("select * from \"RAZP DANNI\" order by 1"),
+            QStringLiteral("select * from \"RAZP RENTA\" order by 1"),
+            QStringLiteral("select * from razp_pari order by 1"),
+        };
         QStringList out;
-        {
-            fb::Transaction tr(c);
-            fb::Statement st(c, select);
-            for (const auto& row : fb::fetchAll(st, tr)) {
-                QStringList cells;
-                for (const fb::Value& v : row)
-                    cells << (v.isNull() ? QStringLiteral("-") : v.toString());
-                out << cells.join(QStringLiteral(" "));
-            }
-            tr.commit();
-        }
-        c.detach();
-        return out.join(QStringLiteral("; "));
-    }
-    QString everything()
-    {
-        return rows(QStringLiteral("select id_hora, suma_oir from oir order by 1, 2")) + " | " +
-               // ONR's identifiers come from a generator, which a rolled-back run moves on.
-               rows(QStringLiteral("select id_hora, id_razppari, plosht, suma, godot, goddo, prplosht "
-                                   "from onr order by id_onr")) +
-               " | " + rows(QStringLiteral("select fromyear, toyear from firma")) + " | " +
-               rows(QStringLiteral("select * from \"RAZP DANNI\" order by 1")) + " | " +
-               rows(QStringLiteral("select * from \"RAZP RENTA\" order by 1")) + " | " +
-               rows(QStringLiteral("select * from razp_pari order by 1"));
-    }
+        for (const QString& select : selects)
+            out << testsupport::selectedText(database, select);
+        return out.join(QStringLiteral(" | "));
+    }
+    QString everything() { return everything(db.path()); }
 
     CurrentFolderGuard folderGuard;
     QTemporaryDir program;
@@ -212,6 +202,49 @@
     EXPECT_EQ(prompter.shown(), (QStringList{kQuestion2025, QStringLiteral("Периодът е приключен успешно!")}));
 }
 
+// Each closing archives the year it closes, as it stood before; the next
+// closing, failed or finished, leaves the earlier archive as it was made.
+TEST_F(TFPreklgodTest, EachYearKeepsAnArchiveOfItsOwn)
+{
+    const QString firstYear = everything();
+    const QString firstArchive = archiveOf(QStringLiteral("2024_2025"));
+    open();
+    closeWithYes();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(everything(firstArchive), firstYear);
+
+    // The new year's payouts: one in the calendar year it ends, one in the year it began.
+    testsupport::runSql(db.path(), {QStringLiteral("insert into RAZP_PARI (ID_HORA, NOMER, DATA, SUMA, PMG) "
+                                                   "values (1, 5, '2026-02-15', 40, 0)"),
+                                    QStringLiteral("insert into RAZP_PARI (ID_HORA, NOMER, DATA, SUMA, PMG) "
+                                                   "values (2, 6, '2025-11-10', 25, 0)")});
+    const QString secondYear = everything();
+    const QString question = closingQuestion("01.10.2025 – 30.09.2026", "01.10.2026 – 30.09.2027");
+    today = QDate(2026, 11, 2);
+    prompter.clearShown();
+    open([](int step) {
+        if (step == 6)
+            throw std::runtime_error("step 6");
+    });
+    closeWithYes();
+    EXPECT_EQ(prompter.shown(),
+              (QStringList{question, QStringLiteral("Грешка: Приключването на период е прекратено!\n\nstep 6")}));
+    EXPECT_EQ(everything(), secondYear);
+    EXPECT_FALSE(QFileInfo::exists(inProgram(QStringLiteral("2025_2026"))));
+    EXPECT_EQ(everything(firstArchive), firstYear);
+
+    delete screen.data();
+    prompter.clearShown();
+    open();
+    closeWithYes();
+    EXPECT_EQ(prompter.shown(), (QStringList{question, QStringLiteral("Периодът е приключен успешно!")}));
+    EXPECT_EQ(everything(archiveOf(QStringLiteral("2025_2026"))), secondYear);
+    EXPECT_EQ(everything(firstArchive), firstYear);
+    EXPECT_EQ(rows(QStringLiteral("select id_hora, cast(suma_oir as decimal(15,2)) from oir where id_hora = 1")),
+              QStringLiteral("1 40.00"));
+    EXPECT_EQ(rows(QStringLiteral("select fromyear, toyear from firma")), QStringLiteral("2026-10-01 2027-09-30"));
+}
+
 // A firm without a farming year is not closed into an archive of no year.
 TEST_F(TFPreklgodTest, AFirmWithoutAFarmingYearIsNotClosed)
 {
@@ -333,7 +366,11 @@
             EXPECT_TRUE(service::recoverBrokenClosing(desk.path(), dm, startup)) << step;
         }
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(kTemp))) << step;
-        EXPECT_EQ(QFileInfo::exists(folder.filePath(QStringLiteral("2024_2025/ARVENTA.FDB"))), step == 7) << step;
+        const QString archive = folder.filePath(QStringLiteral("2024_2025/ARVENTA.FDB"));
+        EXPECT_EQ(QFileInfo::exists(archive), step == 7) << step;
+        // The payouts are in the archive alone once the year is closed.
+        if (step == 7)
+            EXPECT_EQ(everything(archive), before) << step;
         // The user tries again (from a few of the cut points, to keep the test short).
         if (step % 3 != 0)
             continue;
@@ -341,6 +378,7 @@
                   QStringList{QStringLiteral("Периодът е приключен успешно!")})
             << step;
         EXPECT_EQ(everything(), closedYear) << step;
+        EXPECT_EQ(everything(archive), before) << step;
     }
 }
 
@@ -387,6 +425,10 @@
         TDM dm(db.path());
         EXPECT_TRUE(service::recoverBrokenClosing(desk.path(), dm, startup)) << at.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(desk.path()).filePath(kTemp))) << at.toStdString();
+        // A closed year is whole in its archive, whenever the run was cut.
+        if (state == closedYear)
+            EXPECT_EQ(everything(QDir(desk.path()).filePath(QStringLiteral("2024_2025/ARVENTA.FDB"))), before)
+                << at.toStdString();
     }
 }
 
